Listing a folder can move the folder's last access time, so a verification run leaves its own traces on the folders that hold the evidence, and a later look at them gives our listing as the last access. Where the system lets us read a folder without touching that time, listing should leave it alone. Folders where this is not permitted must still list as they do today.

ListFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW when followLink is false, and nothing in those flags asks the system to spare the access time. Reading entries through that descriptor counts as an access to the folder, so depending on the mount options the system may set the folder's access time to now. The program already has OpenEvidenceForReading, which reads evidence files without moving their access time where the system allows it. The folders around those files get no such care, although the folder search goes through ListFolder.

Linux offers O_NOATIME for this, and it works on a directory descriptor as it does on a file. I cannot simply use OpenEvidenceForReading here, because it takes no flags, so it offers no way to ask for O_DIRECTORY or to refuse a link with O_NOFOLLOW. Putting the old time back after the listing would be worse: setting times moves the change time, which is part of how a file's state is identified. So the flag goes on the open itself, in a small helper that keeps the existing flags together and still calls OpenAnyLength, so that very long paths keep working.

The system grants O_NOATIME only to the folder's owner or a privileged user and answers EPERM to anyone else, even if the folder is readable to them. In that case the helper opens again with today's flags. Other errors are returned at once, since the plain open would probably meet them too. If the plain open also fails, its errno is what the caller gets. Systems that do not define O_NOATIME compile only the plain open. Some network file systems may ignore the flag, which leaves them as they are now.

Take a folder that I own, last accessed at 09:00 and modified at 10:00, on a mount that updates access times. Today a listing at 15:00 reports 09:00, because StatusOfFile runs before any entry is read, but the folder then carries 15:00 and the next listing reports that. With the flag, both listings report 09:00. For a readable folder of another user, an unprivileged run gets EPERM from the first open, and the second open succeeds with the same flags as now. A missing path gives -1 with ENOENT after a single attempt. The order of status before reading now matters for the fallback as well, so the comment there should say so.

A test on Linux can give a temporary folder an old access time and a newer modification time, list it, and check that the access time has not moved; it should be skipped elsewhere. A folder owned by someone else, such as the root folder in an unprivileged run, exercises the fallback. It is also worth pinning that a link at the end of the path is still refused without followLink. How OpenAnyLength applies extra flags to the pieces of an overlong path still has to be checked; if an intermediate folder refused the flag with EPERM, the fallback would cover that too.

@@ -61,18 +61,37 @@
         entry->size = status.st_size;
 }
 
+// Listing a folder moves its last access time, as reading a file does. Where the system allows it
+// (Linux, for the folder's owner or a privileged user) the folder is opened so that this time stays,
+// and a search leaves the folders around the evidence as it found them; elsewhere the folder is opened
+// plainly, silently. The descriptor, or -1 with errno.
+int OpenFolder(const char* path, bool followLink)
+{
+    // Without followLink, O_NOFOLLOW makes the open fail when the last part of path is a link.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+#ifdef O_NOATIME
+    // EPERM is how the system refuses O_NOATIME to a user who may well read the folder, so only
+    // that failure is worth a second, plain open.
+    const int fd = OpenAnyLength(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return OpenAnyLength(path, flags);
+}
+
 } // namespace
 
 int ListFolder(const char* path, bool followLink, const std::function<bool(const std::string&)>& sizeWanted,
                FileStatus* folder, std::vector<FolderEntry>* entries, int* listError)
 {
     *listError = 0;
-    // Without followLink, O_NOFOLLOW makes the open fail when the last part of path is a link.
-    const int fd = OpenAnyLength(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = OpenFolder(path, followLink);
     if (fd < 0)
         return -1;
     // The status comes from the descriptor about to be listed, so the identity is that of the
-    // folder read, not of whatever the path names later.
+    // folder read, not of whatever the path names later. It is taken before the first entry is
+    // read, so its access time is the one from before this listing even where the open could not
+    // keep that time from moving.
     if (StatusOfFile(fd, folder) != 0) {
         const int error = errno;
         close(fd);
